The hostile start tests can close the program's standard streams only for starts that show the normal window. Once standard error is closed, a refusal's line cannot be read. Cover refused starts with standard input and output closed: a bad screen number and a zero scale factor must still give their line.

The child process modifier treats closedStandardStreams as all or nothing: when closed is true it closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. That suits a row whose line is empty, because the test then waits for the normal window. A row that sets closedStandardStreams and also expects a line cannot pass, however well the program behaves, because the descriptor that would carry the line is gone before the program begins. The rows with closed streams accordingly name only variables and leave line empty.

The missing case matters because the comment above those rows records that the display's connection once took descriptor 2. A start with only input and output closed leaves the low descriptors 0 and 1 free for whatever the program opens first, while its message still has to arrive on descriptor 2. The modifier should therefore leave standard error open exactly when the row expects a line. I prefer deriving this from line to turning the flag into a set of descriptors, because the rows pass a positional boolean and would have to be rewritten. A second flag would permit a combination that can never succeed, namely a line expected from a closed stream.

Take QT_SCALE_FACTOR=0 with closedStandardStreams true and the expected text QT_SCALE_FACTOR=0. Under the present lines all three descriptors are closed, so the check of the line presumably finds no text at all and fails. Under the new lines descriptors 0 and 1 are closed, 2 stays connected to the test, and the line can be compared. For WAYLAND_DISPLAY=garbage with closed streams, line is empty, so all three descriptors are still closed as today.

Two rows should pin this down: DISPLAY=:{d}.-1, which expects «неверный номер экрана», and the zero scale factor. I expect the same texts as for these values with the streams open, since closing input and output gives the program no reason to word its refusal differently. The lambda runs in the child before the program starts, so I compute the condition beforehand and capture a plain bool, as is already done for closed. The field also needs a comment, because its name alone would suggest that standard error is always closed.

@@ -58,6 +58,7 @@
     // Variables set for the program on top of a working X session. %1 stands for a fresh temporary folder,
     // {d} for the server's display number.
     QStringList variables;
+    // Standard input, output and error closed; where a line must come, standard error stays open to carry it.
     bool closedStandardStreams = false;
     std::optional<Limit> limit = {};
     // What the one line must hold; empty where the normal window must come.
@@ -95,12 +96,15 @@
     QProcess program;
     program.setProcessEnvironment(env);
     const bool closed = row.closedStandardStreams;
+    const bool lineExpected = !row.line.isEmpty();
     const std::optional<Limit> limit = row.limit;
-    program.setChildProcessModifier([closed, limit] {
+    program.setChildProcessModifier([closed, lineExpected, limit] {
         if (closed) {
             ::close(STDIN_FILENO);
             ::close(STDOUT_FILENO);
-            ::close(STDERR_FILENO);
+            if (!lineExpected) {
+                ::close(STDERR_FILENO);
+            }
         }
         if (limit) {
             const rlimit value{limit->value, limit->value};
@@ -177,6 +181,17 @@
         HostileStart{"ClosedStreamsAndAWaylandWarning", {u"WAYLAND_DISPLAY=garbage"_s}, true},
         HostileStart{"ClosedStreamsAndALocaleWarning", {u"LANG=garbage"_s}, true},
         HostileStart{"ClosedStreamsAndAMissingRuntimeFolder", {u"XDG_RUNTIME_DIR=%1/missing"_s}, true},
+        // With only input and output closed, a refusal still reaches standard error.
+        HostileStart{"ClosedInputAndOutputAndScreenMinusOne",
+                     {u"DISPLAY=:{d}.-1"_s},
+                     true,
+                     {},
+                     u"неверный номер экрана"_s},
+        HostileStart{"ClosedInputAndOutputAndScaleFactorZero",
+                     {u"QT_SCALE_FACTOR=0"_s},
+                     true,
+                     {},
+                     u"QT_SCALE_FACTOR=0"_s},
         HostileStart{"MissingRuntimeFolder", {u"XDG_RUNTIME_DIR=%1/missing"_s}},
         HostileStart{"MissingRuntimeFolderAndItsParent", {u"XDG_RUNTIME_DIR=%1/missing/run"_s}},
         HostileStart{"ScreenMinusOne", {u"DISPLAY=:{d}.-1"_s}, false, {}, u"неверный номер экрана"_s},
